The GDB fuzz harness limits how long a memory access may be, but it does not check that the access belongs to the packet being handled. A session that reads a neighbouring address, or writes other bytes than the client sent, gets through unnoticed. The harness should fail when a memory access is not what the current packet asked for, because such an error silently corrupts a debugging session.

FakeTarget has only size limits to judge a memory access by. readMemory fails when n exceeds kMaxPacket / 2, and writeMemory fails when n exceeds kMaxPacket. Neither function knows which packet caused the call. In the loop, the request is parsed only after session.handle has returned, and it is then used to bound the length of a memory reply. That bound concerns the text of the reply, so it says nothing about the address that was read or about the bytes that were written.

Take the packet m20000000,4. If a faulty session called readMemory with addr 0x20000004 and n 4, the present size check would accept it, and a reply of 8 hex digits would still satisfy the limit of twice the requested length. Likewise, for M20000000,2:0102, a session that wrote 02 01 would be accepted, since n is 2 and the address lies inside the fake memory. The target needs the request before the call, so I parse it ahead of session.handle and hand it over through expect. The reply check then uses the same parsed request, and the harness itself parses no packet twice.

Inside the target, checkNamed compares the kind of the request with the kind of the access, then computes the offset of addr from the request's address. The wrong read above gives offset 4 with length 4, which leaves 0 bytes for an access of 4, so it fails. For writes I also compare each byte with the request's data at the same offset, so the swapped 02 01 fails at the first byte. I could record the accesses and examine them after handle returns, but failing inside the call is simpler and stops exactly where the session goes wrong.

The offset is a std::uint32_t on purpose. For mfffffffc,8, a session that splits the read and asks for 4 bytes at address 0 gets offset 4 with 4 bytes left, so the access is accepted. An access shorter than the request also passes, because a session may well cap or split a long read. An access of zero bytes passes as long as it starts within the range or at its end. The write comparison runs before the fake memory rejects an address, so a write that ends in a refusal is checked too. The existing size limits stay as they are.

The new checks rest on the request parser putting the decoded bytes of M and X packets into data, and on length agreeing with them. The Request declaration describes data as holding the G, M and X payloads, so this is probably so, but the parser should be checked on that point. Useful inputs to pin down are an ordinary read, a read across the top of the address space, an M write, an X write with an escaped byte, and a write outside the fake memory. None of them should abort with a correct session.

@@ -27,8 +27,19 @@
     if (!(n < kRegisterCount)) fuzz::fail("register write beyond the description");
     regs[n] = v;
   }
+  // The request about to be handled: it decides which memory accesses may come.
+  void expect(const Request& req) { current = req; }
+  void checkNamed(Request::Kind kind, std::uint32_t addr, std::size_t n) const {
+    if (!(current.kind == kind)) fuzz::fail("a memory access the request did not ask for");
+    // 32 bits wide, so a range past the top of the address space wraps.
+    const std::uint32_t offset = addr - current.address;
+    if (!(offset <= current.length && n <= current.length - offset))
+      fuzz::fail("a memory access outside the range the request named");
+  }
+  Request current;
   std::size_t readMemory(std::uint32_t addr, std::uint8_t* out, std::size_t n) override {
     if (!(n <= kMaxPacket / 2)) fuzz::fail("memory read longer than a reply can carry");
+    checkNamed(Request::Kind::ReadMemory, addr, n);
     std::size_t done = 0;
     while (done < n && addr + done >= kBase && addr + done < kBase + mem.size()) {
       out[done] = mem[addr + done - kBase];
@@ -38,6 +49,13 @@
   }
   bool writeMemory(std::uint32_t addr, const std::uint8_t* data, std::size_t n) override {
     if (!(n <= kMaxPacket)) fuzz::fail("memory write longer than a packet");
+    checkNamed(Request::Kind::WriteMemory, addr, n);
+    // Checked before the address is refused: a failing write has to be the client's too.
+    const std::uint32_t offset = addr - current.address;
+    if (!(offset + n <= current.data.size())) fuzz::fail("a memory write longer than the request's data");
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!(data[i] == current.data[offset + i])) fuzz::fail("a memory write of other bytes than the request's");
+    }
     if (addr < kBase || addr - kBase + n > mem.size()) return false;
     for (std::size_t i = 0; i < n; ++i) mem[addr - kBase + i] = data[i];
     return true;
@@ -75,6 +93,8 @@
     if (!e) continue;
     if (e->kind == FrameEvent::Kind::Packet) {
       if (!(e->payload.size() <= kMaxPacket)) fuzz::fail("a packet longer than the limit came through");
+      const Request req = parseRequest(e->payload);
+      target.expect(req);
       Session session(target, no_ack, Stop{});
       const Session::Outcome o = session.handle(e->payload);
       no_ack = session.noAck();
@@ -83,7 +103,6 @@
         if (!(r.size() <= kMaxPacket + 16)) fuzz::fail("a reply longer than the announced packet size");
         checkReply(r);
       }
-      const Request req = parseRequest(e->payload);
       if (req.kind == Request::Kind::ReadMemory && !o.replies.empty() && o.replies[0][0] != 'E') {
         if (!(o.replies[0].size() <= 2 * std::size_t{req.length})) fuzz::fail("a memory reply longer than asked");
       }
